When writing fails partway, for example on a full disk, both the key file and the signed program file are left damaged. An incomplete key file stays behind, and the next attempt under that name is refused because the file exists. A program file can keep part of a trailer after its content. A failed key write should leave no file, and a failed trailer write should leave the program file as its unsigned content. Errors reported only on closing should count as failures too. If this cleanup itself fails, the error message should say so.

Two functions here write to disk, and both report a failed write by throwing but leave the result of that write in place. SavePemExclusive creates its file with O_EXCL, so from that moment the name is taken. If fdopen, PEM_write_PrivateKey or fflush then fails, it throws "cannot write the key file" and an empty or truncated file remains. Whoever frees some space and repeats the command gets the other message, that the file must not exist yet, about a file that holds no usable key.

SignFile has the more harmful variant. It resizes the file to content_size, appends the trailer, and throws "cannot write" if the write or the flush fails. Whatever part of the trailer reached the disk stays behind the content. A trailer is probably recognised by its magic at the very end, so a later signing would take that fragment for content and sign it along with the rest. The program would probably still run, but the file would carry stray bytes for good.

Take an unsigned file of 1000 bytes and a disk that accepts only 50 bytes of the 120-byte trailer. Under the present lines SignFile throws and the file has 1050 bytes. With the new lines it throws the same "cannot write" message, but the file is back at 1000 bytes, and signing it again starts from the right content. If the 1000 bytes already included an old trailer, content_size is 880. Then a failure after 50 bytes leaves 930 bytes today and 880 afterwards.

In that second case the old trailer is gone, as it is today, because the resize happens before the write. I could keep the old bytes and write them back, but that would be another write on a disk that has just refused one, and it could fail halfway in the same manner. Shrinking a file needs no new space, so it is far more likely to succeed. Writing a complete copy beside the program and renaming it would avoid the intermediate state, but it needs room for a second build, which may be hundreds of megabytes, and it would have to carry over the file mode and owner. Cutting back to content_size fits what the function already does.

The order of closing and cutting matters. After a failed flush, the ofstream may still hold the unwritten bytes and try them again in its destructor, which would run after my resize and could put a fragment back. So I close the stream explicitly, test it afterwards, and only then cut. Closing also flushes, so the separate flush is unnecessary, and an error that the system reports only at close now counts as a failure. The key file gets the same treatment: fclose on the released pointer replaces fflush, because FileCloser discards the return value of fclose.

The key file may be unlinked safely on these paths, because they are reached only after open succeeded with O_EXCL, so the file is the one this call has just created. The failure of open itself must stay as it is and remove nothing, since there the name may belong to an existing key. Likewise, when the first resize_file in SignFile fails, no trailer byte has been written, so that case throws straight away without a cut and without opening the stream.

The cleanup can fail too, for instance when the file system turns read-only. The original failure is still the one to report, so the message keeps its beginning and gains a remark in parentheses: remove the incomplete key file, or build the program anew before signing it. The signing tool calls both functions, and the exception type remains std::runtime_error, so its calls need no change.

A test can provoke this with a file size limit through setrlimit and SIGXFSZ ignored. With a limit of 1020 bytes, signing a 1000-byte file should throw and leave exactly the original 1000 bytes, and signing after the limit is lifted should give a valid signature. With a limit of 10 bytes, SavePemExclusive should throw and leave no file, and a second call with the limit lifted should succeed under the same name. A further check should confirm that a call on an existing key file still throws and leaves that file untouched.

@@ -2,7 +2,8 @@
  * Hashes a program file's content and stamp, signs the digest with an Ed25519 key and assembles
  * the trailer described in publisher_check.h. SignFile streams a file through SHA-256 and
  * TrailerFor hashes a string in memory; both hand the unfinished digest to TrailerAfter, so their
- * trailers have the same layout. Copies of a SigningKey share one OpenSSL key.
+ * trailers have the same layout. Copies of a SigningKey share one OpenSSL key. A write that fails
+ * partway is taken back, so that the same call can simply be repeated.
  */
 #include "update/publisher_signing.h"
 
@@ -41,6 +42,26 @@
 
 [[noreturn]] void Fail(const std::string& what) {
   throw std::runtime_error(what);
+}
+
+// Removes a key file that the caller has just created, then fails. An incomplete file holds no
+// usable key, and it would block the next attempt, because an existing file is never replaced.
+[[noreturn]] void FailNewKeyFile(const std::string& path) {
+  std::string what = "cannot write the key file " + path;
+  if (::unlink(path.c_str()) != 0)
+    what += " (remove the incomplete file before trying again)";
+  Fail(what);
+}
+
+// Cuts a partly written trailer off again, then fails. The next signing would otherwise take the
+// fragment for content, because it does not end in the magic.
+[[noreturn]] void FailPartlySigned(const std::string& path, uintmax_t content_size) {
+  std::string what = "cannot write " + path;
+  std::error_code error;
+  std::filesystem::resize_file(path, content_size, error);
+  if (error)
+    what += " (it may end in an incomplete trailer; build it anew before signing)";
+  Fail(what);
 }
 
 }  // namespace
@@ -80,14 +101,14 @@
   std::unique_ptr<FILE, FileCloser> file(::fdopen(fd, "wb"));
   if (!file) {
     ::close(fd);
-    Fail("cannot write the key file " + path);
-  }
-  // Without a cipher the key is written unencrypted, so the file mode is what protects it. The
-  // flush brings out write errors that the closer would drop.
-  if (PEM_write_PrivateKey(file.get(), key_->pkey, nullptr, nullptr, 0, nullptr, nullptr) != 1 ||
-      std::fflush(file.get()) != 0) {
-    Fail("cannot write the key file " + path);
-  }
+    FailNewKeyFile(path);
+  }
+  // Without a cipher the key is written unencrypted, so the file mode is what protects it.
+  const bool written =
+      PEM_write_PrivateKey(file.get(), key_->pkey, nullptr, nullptr, 0, nullptr, nullptr) == 1;
+  // Closed by hand, because closing flushes and brings out write errors that the closer would drop.
+  if (std::fclose(file.release()) != 0 || !written)
+    FailNewKeyFile(path);
 }
 
 PublisherKey SigningKey::PublicKey() const {
@@ -183,11 +204,15 @@
   // Cuts off an old trailer, or keeps the length, so that append mode writes right behind the
   // content. A failed cut is tested before the write, which would otherwise add a second trailer.
   std::filesystem::resize_file(path, content_size, error);
+  if (error)
+    Fail("cannot write " + path);
   std::ofstream out(path, std::ios::binary | std::ios::app);
-  if (error || !out.write(trailer.data(), static_cast<std::streamsize>(trailer.size())) ||
-      !out.flush()) {
-    Fail("cannot write " + path);
-  }
+  out.write(trailer.data(), static_cast<std::streamsize>(trailer.size()));
+  // Closing flushes. It has to come before the file is cut back, because an open stream may keep
+  // the unwritten bytes and try them again in its destructor.
+  out.close();
+  if (!out)
+    FailPartlySigned(path, content_size);
 }
 
 }  // namespace gamelogin
